A control with the moving feature always travels in steps of its SnapSize, both with the arrow keys and when dragged. With a coarse SnapSize, there is no way to place the control between two steps short of changing the stored property. Holding Ctrl should suspend a SnapSize above 1 for arrow keys and drags alike, so that the control moves by single pixels. Pressing or releasing Ctrl in the middle of a drag should count from the next pointer move. SnapSize itself must keep its value, and a SnapSize of 0 must still disable the arrow keys.

TMoveableDIB::HandleMessage uses FSnapSize in two ways. For WM_KEYDOWN it is the distance of one arrow press, passed straight to MoveBy. For WM_MOUSEMOVE it is a divisor: dx and dy are cut down to whole multiples of FSnapSize whenever it is greater than 1. Neither branch looks at the modifier keys, so the value set for the control applies to every move. A form designer who chooses a SnapSize of 8 for tidy dragging also takes away the user's ability to correct a position by 3 pixels.

The need is for a temporary override, and Ctrl is a common choice for one. I want a single rule that both branches share, because it would be confusing if Ctrl meant fine movement for the keys and nothing for the mouse. The rule is that a snap above 1 counts as 1 while Ctrl is held, and any other value stays as it is. A small file-local function that takes the SnapSize and returns the snap in force expresses this, and it needs no new member in the class.

The Ctrl state can come from two places. KeyDataToShiftState decodes the key data of a key message, but a WM_MOUSEMOVE carries coordinates in LParam and no key data, so it could serve only the arrow keys. GetKeyboardShiftState reports Shift, Ctrl and Alt as the last key message found them, and it can be asked from either branch. I therefore use it for both, testing the ssCtrl flag. Both come from the toolkit's controls header, so no new include is needed.

Another way would be to change FSnapSize when Ctrl goes down and restore it when Ctrl comes up. I reject that because SnapSize is a published property: a form saved in between would store the wrong value, and a key release that never reaches the control would leave it wrong for good. Computing the snap afresh for each message leaves FSnapSize untouched and has nothing to restore.

For the arrow keys, take a control at Left 100 with SnapSize 8 and horizontal movement allowed. VK_RIGHT moves it to 108 today, whether or not Ctrl is down. With the new rule VK_RIGHT still gives 108 without Ctrl, and gives 101 with Ctrl held. VK_LEFT with Ctrl gives 99 instead of 92. The checks of FAllowHorizontal and FAllowVertical stay in front of each call, so Ctrl cannot move a control along an axis that is switched off.

For dragging, take the same control and a pointer 13 pixels to the right of the grab point. Today 13 / 8 * 8 gives 8, so the control goes to 108. With Ctrl held the offset is left at 13 and the control goes to 113. A pointer 13 pixels to the left gives -8 today and -13 with Ctrl, since the truncation toward zero no longer takes part. Without Ctrl the division has the same operands as now and the results do not change.

Changing the state of Ctrl during a drag also works out. The offset is measured in control coordinates, so after the snapped move of 8 in the example, the pointer is 5 pixels past the grab point. If Ctrl is then pressed, the next WM_MOUSEMOVE at that place applies the remaining 5 pixels and the control catches up with the pointer. When Ctrl is released, snapping resumes from the position reached, because the code snaps the offset and not the absolute position. I keep it that way, since aligning to a grid would be a different feature.

A SnapSize of 0 needs care. MoveBy returns early for a zero offset, and its comment says that arrow keys then move nothing. Someone may rely on this to get a control that can only be dragged. If Ctrl simply forced the step to 1, it would bring those keys back to life, so the override applies only above 1. Values of 0 and 1 pass through unchanged, and for dragging both already mean no snapping.

There is one dependency to check. GetKeyboardShiftState reflects key messages, so a Ctrl press that this program never receives, for instance while another window has the focus, probably goes unnoticed until the next key message arrives. For a drag inside the active form that should be no problem. I also expect Ctrl with an arrow key to reach the feature as an ordinary WM_KEYDOWN, but the way there through the container is worth confirming.

Tests should pin down the arrow step and the drag offset with SnapSize 8, each with and without Ctrl, in both directions. One case should press Ctrl between two pointer moves of the same drag and expect the catch-up of 5 pixels. Another should hold Ctrl with SnapSize 0 and expect the arrow keys to do nothing. SnapSize should read 8 after a fine move. Because the keyboard state is shared across the program, each test that sets Ctrl should also release it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of feature classes that are looked up by name, and implements two features that
  * react to a DIB control's messages: moving the control by arrow keys or by dragging, and changing
- * its opacity while it is focused or under the pointer. Each feature item in a control's feature
+ * its opacity while it is focused or under the pointer. Holding Ctrl suspends a SnapSize above 1,
+ * so that the control moves by single pixels. Each feature item in a control's feature
  * collection owns at most one feature, created from its class name. During streaming an item keeps
  * its stored parameters as raw bytes, and they become a feature only when ApplyParameters is
  * called. The collection offers each message to its items in turn until one sets handled. The
@@ -73,10 +74,24 @@
 // ---------------------------------------------------------------------------------------------
 // Moving
 
+namespace {
+// The snap that applies to one move. Ctrl suspends a snap above 1, so the control moves by single
+// pixels while the key is held; the SnapSize property itself keeps its value. A SnapSize of 0
+// stays 0, so Ctrl does not bring back arrow keys that were switched off that way.
+int SnapInForce(uint8_t snapSize) {
+  const bool fine = (GetKeyboardShiftState() & ssCtrl) != 0;
+  return fine && snapSize > 1 ? 1 : snapSize;
+}
+
+// Cuts a drag offset down to a whole multiple of snap, truncating toward zero. A snap of 0 or 1
+// leaves the offset as it is.
+int SnapOffset(int offset, int snap) { return snap > 1 ? offset / snap * snap : offset; }
+}  // namespace
+
 void TMoveableDIB::MoveBy(int dx, int dy) {
   TControl* c = Control();
   // A zero offset returns without calling SetBounds, so arrow keys with a SnapSize of 0 move
-  // nothing.
+  // nothing, whether Ctrl is held or not.
   if (!c || (dx == 0 && dy == 0)) return;
   // Through the bounds, so that the control's Children move along.
   c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
@@ -86,23 +101,26 @@
   TControl* c = Control();
   if (!c) return;
   switch (message.Msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // One press moves by SnapSize, or by a single pixel with Ctrl held.
+      const int step = SnapInForce(FSnapSize);
       switch (message.WParam) {
         case VK_LEFT:
-          if (FAllowHorizontal) MoveBy(-FSnapSize, 0);
+          if (FAllowHorizontal) MoveBy(-step, 0);
           break;
         case VK_RIGHT:
-          if (FAllowHorizontal) MoveBy(FSnapSize, 0);
+          if (FAllowHorizontal) MoveBy(step, 0);
           break;
         case VK_UP:
-          if (FAllowVertical) MoveBy(0, -FSnapSize);
+          if (FAllowVertical) MoveBy(0, -step);
           break;
         case VK_DOWN:
-          if (FAllowVertical) MoveBy(0, FSnapSize);
+          if (FAllowVertical) MoveBy(0, step);
           break;
         default: break;
       }
       break;
+    }
     case WM_LBUTTONDOWN: {
       // The border test looks at the previous press, as it always has; what a border should
       // mean is open, and with the initial 0 every press starts a drag.
@@ -119,14 +137,13 @@
       if (FDragging) {
         // The offset is the pointer's distance from the grab point in control coordinates, and it
         // is applied to the control's position. With SnapSize 8, a move of 13 gives 8 and a move
-        // of -13 gives -8, because the division truncates.
-        int dx = FAllowHorizontal ? MouseX(message.LParam) - FGrabPoint.X : 0;
-        int dy = FAllowVertical ? MouseY(message.LParam) - FGrabPoint.Y : 0;
-        if (FSnapSize > 1) {
-          dx = dx / FSnapSize * FSnapSize;  // truncates toward zero
-          dy = dy / FSnapSize * FSnapSize;
-        }
-        MoveBy(dx, dy);
+        // of -13 gives -8, because the division truncates; with Ctrl held they give 13 and -13.
+        // Ctrl is looked up at every move, so pressing or releasing it counts within a drag, and
+        // snapping then goes on from the position the control has reached.
+        const int snap = SnapInForce(FSnapSize);
+        const int dx = FAllowHorizontal ? MouseX(message.LParam) - FGrabPoint.X : 0;
+        const int dy = FAllowVertical ? MouseY(message.LParam) - FGrabPoint.Y : 0;
+        MoveBy(SnapOffset(dx, snap), SnapOffset(dy, snap));
       }
       break;
     // The grab point is kept after release and is what the next press tests.
